On a dashboard whose data has a generator field but no CLIENTE column, the menu of that generator field does not offer the customer-edit link, because the link is keyed on CLIENTE. Yet a click on that link never needs CLIENTE when the row has a generator: the customer is found from the generator's id. Please offer the customer-edit link on generator fields in that situation, as long as the current row names a generator. Links that do need the row's CLIENTE should stay hidden there, and dashboards that have CLIENTE should keep the menus they have today.

The frame treats a generator field as a customer in two separate steps. `FieldMenuLinks` asks for the links of the type `FieldLinkType` returns, which is "CLIENTE" for both generator fields, and hands `FieldLinks` a `hasField` test over the bound data set. Later, `LinkMenuItemClick` passes the clicked command through `GeneratorClientLink`, which replaces the row's customer-edit link with one for the generator's customer. The two steps do not agree on which data they need.

`FieldLinks` keeps a link only if the frame's recordset has its key field. The customer-edit link is keyed on CLIENTE, so when the data set has no such column, `hasField("CLIENTE")` is false and the link is dropped. The click, however, reads only CLIENTE_GERADOR and CLIENTE_GERADOR_GERADOR and asks the server for the customer. The menu therefore demands a column that the rewrite does not use, and it hides a link that would work.

Take a row with PRODUTO and CLIENTE_GERADOR = "7", and no CLIENTE. The host answers a link whose text is `ClientEditLink("data.CLIENTE")` and whose `KeyField` is "CLIENTE". Today that link fails the `hasField` test and the menu lacks it. If it could be clicked, the id would be "7", and if the server's first customer for that generator were "12", the command would carry CLIENTE=12. With the change, the link reaches `FieldLinks` with the key field CLIENTE_GERADOR, which the data set has, so the link passes that test and the same click becomes possible.

The simplest idea is to let `hasField` answer true for "CLIENTE" whenever a generator column exists. I reject it because `hasField` receives only a field name, not the link. Every other link keyed on CLIENTE would pass as well, and those are not rewritten: their commands would still refer to a customer value that the row does not have. Filtering the result of `FieldLinks` afterwards is no better, since it keeps one link per document file name, so an unusable link could already have displaced the good one.

So I adjust the links before `FieldLinks` judges them. `FieldMenuLinks` copies `LinkHost` and wraps its `LinksOf`, and the wrapper gives a qualifying link the generator field as its key. The denial check, the kinds and the removal of duplicates stay with `FieldLinks`. A link qualifies only if its key is CLIENTE, the data set lacks that field, and its text is the command that the click rewrites. If `LinksOf` is empty, I leave the host as it is, so the copy never calls an empty function.

The presence of a generator column is not enough; the current row must have a value in it. With no id, `GeneratorClientLink` returns the command unchanged, which still says data.CLIENTE, and without that column the link would lead nowhere useful. The field menu is built afresh each time it is wanted, so deciding by the current row is sound: the link can appear on one row and be absent on the next. With both generator fields empty, the key stays CLIENTE and the link is still dropped, as today.

The menu and the click must choose the same generator, so I move that choice into one helper, `RowGenerator`, which returns both the field and the id. It keeps the existing loop without a break. With CLIENTE_GERADOR = "2" and CLIENTE_GERADOR_GERADOR = "1", it gives CLIENTE_GERADOR_GERADOR and "1", and `GeneratorClientLink` still passes "1" to `clientOf`. The command test moves to `IsRowClientLink` for the same reason: the menu must not promise a rewrite that the click would refuse. `GeneratorClientLink` still runs this test first, so other commands cost no field lookup and no server call.

Reading a field's text is now needed in both places too, so the body of the lambda in `LinkMenuItemClick` becomes `RowText`. It still answers an empty text when there is no data set or no such field, which `RowGenerator` takes as no generator. The menu reads field texts but makes no server call: whether the generator really has a customer is still settled at the click, and a generator without customers still produces a command with an empty CLIENTE.

The wrapping applies only to generator fields, which are the ones whose link type differs from their name. Other fields call `FieldLinks` with an unaltered copy of the host. Where CLIENTE exists, no key changes even on generator fields. In the new case, the clicked `TProcessLink` carries the generator field in `KeyField`. The base class probably uses only the link's text and parameters at that point, but that still has to be checked in its `LinkMenuItemClick`.

A test should bind a data set without CLIENTE and check that the link appears for a filled generator field and is missing when both generator values are empty. It should also include another link keyed on CLIENTE with a different command, under the same document name and ahead of the edit link, and expect only the edit link to remain. A last case with CLIENTE present should expect the key field to stay "CLIENTE". The existing checks of `GeneratorClientLink` and `FieldLinkType` should hold as they are, including the one where a failing `clientOf` lets its exception through.

@@ -1,6 +1,7 @@
 /*
  * Leads the generator fields of a dashboard's method frame to customers. The field menu looks up
- * links by a field's link type, which is the customer type for generator fields. When a link is
+ * links by a field's link type, which is the customer type for generator fields. Where the data has
+ * no CLIENTE, the customer-edit link is offered on the strength of the row's generator. When a link is
  * clicked, its command is compared with the row's customer-edit link, and only a match is
  * rewritten, from the row's generator id and the customer the server returns for it. The base
  * class then handles the click with the resulting link.
@@ -22,6 +23,45 @@
 // The generator of generators wins over the row's own generator.
 constexpr std::array<const char*, 2> kGeneratorFields = {"CLIENTE_GERADOR", "CLIENTE_GERADOR_GERADOR"};
 
+// The link type of customers, and the key field of their links.
+constexpr const char* kClientField = "CLIENTE";
+
+// The generator a row stands for: the field that names it and its id, both empty when there is none.
+struct TRowGenerator {
+  std::string Field;
+  std::string Id;
+};
+
+TRowGenerator RowGenerator(const std::function<std::string(const std::string& field)>& fieldText) {
+  TRowGenerator generator;
+  // There is no break: a later non-empty field replaces an earlier one, so the order of the array
+  // decides. With "2" and then "1", the id is "1".
+  for (const char* field : kGeneratorFields)
+    if (std::string text = fieldText(field); !text.empty()) generator = {field, std::move(text)};
+  return generator;
+}
+
+// The text of a field in the current row. Without a data set, or without such a field in it, the
+// text is empty, which RowGenerator takes as no generator.
+std::string RowText(TDataSet* data, const std::string& name) {
+  TField* field = data ? data->FindField(name) : nullptr;
+  return field ? field->AsString() : std::string();
+}
+
+// Whether the command edits the row's customer: the only command a click rewrites.
+bool IsRowClientLink(const std::string& command) { return SameTextAscii(command, ClientEditLink("data.CLIENTE")); }
+
+// Where the data has no CLIENTE, keys the customer-edit link to the field of the row's generator,
+// which is all its click needs. Other links do need CLIENTE and keep their key.
+void KeyToGenerator(std::vector<TProcessLink>& links, const std::function<bool(const std::string& field)>& hasField,
+                    const std::function<std::string(const std::string& field)>& fieldText) {
+  if (hasField(kClientField)) return;
+  const std::string generatorField = RowGenerator(fieldText).Field;
+  if (generatorField.empty()) return;
+  for (TProcessLink& link : links)
+    if (SameTextAscii(link.KeyField, kClientField) && IsRowClientLink(link.LinkText)) link.KeyField = generatorField;
+}
+
 }  // namespace
 
 std::string ClientEditLink(const std::string& client) {
@@ -32,12 +72,8 @@
                                 const std::function<std::string(const std::string& field)>& fieldText,
                                 const std::function<std::string(const std::string& id)>& clientOf) {
   // Tested first, so any other link costs neither a field lookup nor a server call.
-  if (!SameTextAscii(command, ClientEditLink("data.CLIENTE"))) return command;
-  std::string id;
-  // There is no break: a later non-empty field replaces an earlier one, so the order of the array
-  // decides. With "2" and then "1", the id is "1".
-  for (const char* field : kGeneratorFields)
-    if (std::string text = fieldText(field); !text.empty()) id = std::move(text);
+  if (!IsRowClientLink(command)) return command;
+  const std::string id = RowGenerator(fieldText).Id;
   // Only a missing id keeps the command. A generator without customers still gives a link, with an
   // empty CLIENTE.
   return id.empty() ? command : ClientEditLink(clientOf(id));
@@ -45,7 +81,7 @@
 
 std::string FieldLinkType(const std::string& fieldName) {
   for (const char* field : kGeneratorFields)
-    if (SameTextAscii(fieldName, field)) return "CLIENTE";
+    if (SameTextAscii(fieldName, field)) return kClientField;
   return fieldName;
 }
 
@@ -68,12 +104,7 @@
   TProcessLink changed = link;
   changed.LinkText = GeneratorClientLink(
       link.LinkText,
-      [this](const std::string& name) {
-        // Without a data set, or without such a field in it, the text is empty, which the rewrite
-        // takes as no generator.
-        TField* field = DataSet() ? DataSet()->FindField(name) : nullptr;
-        return field ? field->AsString() : std::string();
-      },
+      [this](const std::string& name) { return RowText(DataSet(), name); },
       FirstClientOfGenerator);
   TkuvMethodFrame::LinkMenuItemClick(changed);
 }
@@ -81,7 +112,16 @@
 std::vector<TProcessLink> TMDODashFrame::FieldMenuLinks(const TFieldInfo& info) {
   const std::string type = FieldLinkType(info.Name);
   auto hasField = [this](const std::string& name) { return DataSet() && DataSet()->FindField(name) != nullptr; };
-  return FieldLinks(LinkHost, type, type, hasField);
+  TProcessLinkHost host = LinkHost;
+  // Only generator fields have a link type other than their name. Their links are keyed before
+  // FieldLinks drops those without a key field and all but one per document.
+  if (host.LinksOf && type != info.Name)
+    host.LinksOf = [this, &hasField](const std::string& keyOrField) {
+      std::vector<TProcessLink> links = LinkHost.LinksOf(keyOrField);
+      KeyToGenerator(links, hasField, [this](const std::string& name) { return RowText(DataSet(), name); });
+      return links;
+    };
+  return FieldLinks(host, type, type, hasField);
 }
 
 TPopupMenu* TMDODashFrame::FieldPopup(int index, TControl&) { return BuildFieldPopup(index); }
